The tests for correlation requests leave parts of the request interface unchecked. The test of the request text reads several flags from a single text, so two flags that changed places could go unnoticed, and it tries a letter in only one numeric column. The four requesting commands are not held to the same request, and every request text they are given names matrix 999. Please cover each flag and each numeric column separately, all four commands with different matrix numbers, agreement between typed and written requests, and case-wise deletion when the incomplete variable is not requested. Keep the existing checks.

A correlation request reaches the engine as a 26-character text: five numeric columns of four characters, then six single-letter flags. The variables travel beside it in `correlation_variable_list()`. Nothing separates the columns, so writer and reader must agree on every position. A mistake there gives no error: the engine simply runs a slightly different analysis from the one asked for. That makes the layout worth pinning down closely.

The present layout test is weaker than it looks. It reads one text and then expects `PrintCovariances` and `PrintMeans` both to be false and `PrintPairedStatistics` to be true. If the parser took the covariance flag from the means column and the means flag from the covariance column, both would still be false and these expectations would still hold.

This is not bad luck in the choice of text. Six flags with two possible letters each always leave several columns carrying the same letter, so no single text can tell them all apart. The remedy is to set one flag at a time. Then exactly one column holds `T`, and a flag written to or read from the wrong column shows up at once.

I want this check to work in both directions. For each flag I build the expected text by putting `T` in its column of an otherwise unset request, compare it with the formatted request, then parse the same text and compare all six members. Checking only a round trip would be simpler, but a formatter and parser that share the same wrong order would pass it. The literal text with a counted column avoids that.

Take `PrintMeans` as an example. Its flag is the fifth, so with three variables the text must be " 999   1   3   0   0FFFFTF". With the imagined swap, the present expectations on the two members pass, because both letters are `F` in the text they read. Under the new lines the parser would set `PrintCovariances` from this text, and the comparison fails with that member's name in the message. After the last flag the column counter must equal `kCorrelationRequestLength`, which ties the table to the declared length.

The refusal of letters has a similar gap. The present check puts an `X` in the deletion mode column only. A parser that read the weight leniently could turn a damaged field into 0, which means no weight, and still pass. I try all five numeric columns, one per text, and keep the existing text as one of the five. I leave letters other than `T` and `F` in the flag columns alone, because the current expectations say nothing about how those are treated.

The next gap concerns the callers. FACTOR_ANALYSIS, INDEX_RELIABILITY, CLUSTER and CANCORR send requests, and the test named `OnlyTheFourCallersMakeARequest` covers the opposite side: under CORRELATIONS a request left in `MessageText` is passed over. The written requests in these tests come from the first three commands, each with different settings, and CANCORR is not among them. If its name dropped out of the recognised set, these written requests would not notice.

So I run the same case-wise request under each of the four names. Each one gets its own matrix number, 61 to 64. This matters for two reasons. A matrix stored by the previous command cannot satisfy the check for the next, and the number in the text is shown to be used. The present written requests all say 999, which is also the default of `CorrelationRequest`, so a reader that ignored the first column would pass them. I also expect no PEARSONIAN heading, since that belongs to a run from options.

There are two ways into the engine: `request_correlations`, which takes a `CorrelationRequest`, and the text that `run_correlations_command` finds. They should produce the same matrix. I run both deletion modes, with and without the weight V4, through both entries and compare all nine elements. The typed request stores under one number and the written one under the next, so neither can be mistaken for the other. I check the row numbers first, because indexing into a matrix of the wrong size would read out of bounds.

Case-wise deletion deserves one more case. The FACTOR_ANALYSIS request sends variables 1, 2 and 3 and expects " 5 cases accepted", because V2 holds its missing-data code in case 3. That cannot show whether deletion looks at the requested variables or at every variable in the dictionary: both give five cases. A request for V1 and V3 alone separates the two.

The expected values follow from the fixture's data. V1 is 1 to 6 and V3 is 9, 7, 8, 3, 2, 1. Over all six cases the sum of products about the means is -30, and the sums of squares are 17.5 and 58, so the correlation is -30 divided by the square root of 1015, or -0.9416472309. If case 3 were dropped because of V2, the count would be 5 and the correlation about -0.98972. The test therefore expects " 6 cases accepted", rows 1 and 3, and the first value.

All these tests need the same four steps: set the command name, set the text, set the list, run. The existing request tests already repeat them, and more copies would hide the one or two values that distinguish each case. A small helper, `run_request`, takes the caller, text and variables and does the four steps. A free function in the test's namespace is enough, because everything it touches is session state rather than a member of the fixture, and the shared fixture header stays as it is.

Moving the existing tests onto the helper must not change what they check. The one place where order needs care is the request after an earlier run with options. There MATOUT is assigned again just before the engine runs, so that a leftover WRITE would have somewhere to write. The assignment now comes before the helper call, which still puts it ahead of the run. For CLUSTER with a count of -1 the empty list is passed explicitly, so the variables still can only come from the count.

I avoid expectations that would rest on guesses. I do not check what tables a request with cross-products or covariances prints, nor compare matrices that include the constant V7, whose correlations are undefined. The new matrix numbers, 61 to 72, are kept apart within their tests. None of this needs any change outside the tests: every expectation follows from the documented layout, the declared interface or arithmetic on the six cases.

@@ -226,6 +226,15 @@
 
 // ---- the correlation request -----------------------------------------------
 
+// Runs the request `text` on `variables`, with both put where the command `caller` leaves them
+// for the engine.
+void run_request(const char* caller, const std::string& text, const std::vector<int>& variables) {
+    core::session_state().CurrentCommandName = caller;
+    core::shared_text().MessageText = text;
+    correlation_variable_list() = variables;
+    run_correlations_command();
+}
+
 TEST_F(CorrelationsTest, RequestTextLayout) {
     CorrelationRequest request;
     request.DeletionMode = 2;
@@ -256,18 +265,50 @@
     EXPECT_FALSE(read.PrintCovariances);
     EXPECT_FALSE(read.PrintMeans);
     EXPECT_TRUE(read.PrintPairedStatistics);
-    // A letter in a numeric column makes the whole text fail instead of reading as 0.
-    EXPECT_FALSE(core::parse_correlation_request(" 999   X   3   0   0FFFFFF", read));
+    // A letter in any numeric column makes the whole text fail instead of reading as 0.
+    for (const char* text : {"   X   2   3   0   0FFFFFF", " 999   X   3   0   0FFFFFF",
+                             " 999   2   X   0   0FFFFFF", " 999   2   3   X   0FFFFFF",
+                             " 999   2   3   0   XFFFFFF"})
+        EXPECT_FALSE(core::parse_correlation_request(text, read)) << text;
+}
+
+// One text with several flags cannot tell apart two columns that hold the same letter, so each
+// flag is set alone here, and all six are compared after reading.
+TEST_F(CorrelationsTest, EachRequestFlagHasAColumnOfItsOwn) {
+    struct Flag {
+        const char* name;
+        bool CorrelationRequest::*field;
+    };
+    const Flag flags[] = {
+        {"PrintCrossProducts", &CorrelationRequest::PrintCrossProducts},
+        {"ListDictionary", &CorrelationRequest::ListDictionary},
+        {"ListCodeLabels", &CorrelationRequest::ListCodeLabels},
+        {"PrintCovariances", &CorrelationRequest::PrintCovariances},
+        {"PrintMeans", &CorrelationRequest::PrintMeans},
+        {"PrintPairedStatistics", &CorrelationRequest::PrintPairedStatistics},
+    };
+    std::size_t column = 20;  // from 0: the first after the five numbers
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        std::string text = " 999   1   3   0   0FFFFFF";
+        text[column++] = 'T';
+        CorrelationRequest request;
+        request.VariableCount = 3;
+        request.*flag.field = true;
+        EXPECT_EQ(core::format_correlation_request(request), text);
+        CorrelationRequest read;
+        ASSERT_TRUE(core::parse_correlation_request(text, read));
+        for (const Flag& other : flags)
+            EXPECT_EQ(read.*other.field, other.field == flag.field) << other.name;
+    }
+    EXPECT_EQ(column, static_cast<std::size_t>(core::kCorrelationRequestLength));
 }
 
 TEST_F(CorrelationsTest, RequestStoresMatrix999WithoutPrintingIt) {
     // Unweighted, case-wise, as FACTOR_ANALYSIS asks.
-    core::session_state().CurrentCommandName = "FACTOR_ANALYSIS";
-    core::shared_text().MessageText = " 999   2   3   0   0FFFFTF";
     // The text carries only the number of variables, here 3; the variables themselves travel in
-    // this list, so both must be set and agree.
-    correlation_variable_list() = {1, 2, 3};
-    run_correlations_command();
+    // the list, so both must be given and agree.
+    run_request("FACTOR_ANALYSIS", " 999   2   3   0   0FFFFTF", {1, 2, 3});
     ASSERT_FALSE(aborted());
     EXPECT_TRUE(was_printed(" Missing-data option: CASE-WISE deletion"));
     EXPECT_TRUE(was_printed(" 5 cases accepted"));
@@ -282,12 +323,20 @@
     EXPECT_TRUE(core::unit_set_is_free(core::unit_set(1)));
 }
 
+TEST_F(CorrelationsTest, RequestDeletesCasesByItsOwnVariables) {
+    // Case 3 lacks only V2, which is not requested, so case-wise deletion must keep all six cases.
+    run_request("FACTOR_ANALYSIS", " 999   2   2   0   0FFFFFF", {1, 3});
+    ASSERT_FALSE(aborted());
+    EXPECT_TRUE(was_printed(" 6 cases accepted"));
+    const MatrixContents r = stored_matrix(999);
+    ASSERT_EQ(r.row_numbers, (std::vector<int>{1, 3}));
+    // -30 / sqrt(17.5 * 58); without case 3 it would be -0.9897.
+    EXPECT_NEAR(element(r, 2, 1), -0.9416472309, 1e-9);
+}
+
 TEST_F(CorrelationsTest, WeightedRequest) {
     // Weighted by V4, case-wise, as CLUSTER asks; no means table.
-    core::session_state().CurrentCommandName = "CLUSTER";
-    core::shared_text().MessageText = " 999   2   3   0   4FFFFFF";
-    correlation_variable_list() = {1, 2, 3};
-    run_correlations_command();
+    run_request("CLUSTER", " 999   2   3   0   4FFFFFF", {1, 2, 3});
     ASSERT_FALSE(aborted());
     // The five complete cases carry the weights 1, 2, 3, 1 and 2, which add up to 9.
     EXPECT_TRUE(was_printed(" The sum of weights is 9.000"));
@@ -299,12 +348,9 @@
 
 TEST_F(CorrelationsTest, RequestForAllVariables) {
     // -1 listed variables: every variable of the dictionary, as CLUSTER asks without VARS=.
-    core::session_state().CurrentCommandName = "CLUSTER";
-    core::shared_text().MessageText = " 999   1  -1   0   0FFFFFF";
     // The list is emptied so that the eight variables found below can only come from the count of
     // -1.
-    correlation_variable_list().clear();
-    run_correlations_command();
+    run_request("CLUSTER", " 999   1  -1   0   0FFFFFF", {});
     ASSERT_FALSE(aborted());
     const MatrixContents all = stored_matrix(999);
     EXPECT_EQ(all.row_numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -325,14 +371,11 @@
     std::filesystem::remove(path("earlier.mat"));
     const std::size_t earlier = printed().size();
 
-    // Unweighted, pair-wise, as INDEX_RELIABILITY asks.
-    core::session_state().CurrentCommandName = "INDEX_RELIABILITY";
-    core::shared_text().MessageText = " 999   1   3   0   0FFFFFF";
-    correlation_variable_list() = {1, 2, 3};
     // MATOUT is assigned again so that a WRITE left over from the earlier run would have a file to
     // write to and be noticed.
     ASSERT_EQ(core::assign_file("MATOUT", path("earlier.mat")), core::AssignStatus::Done);
-    run_correlations_command();
+    // Unweighted, pair-wise, as INDEX_RELIABILITY asks.
+    run_request("INDEX_RELIABILITY", " 999   1   3   0   0FFFFFF", {1, 2, 3});
     ASSERT_FALSE(aborted());
     const std::vector<std::string> lines = printed();
     const std::vector<std::string> request(lines.begin() + static_cast<std::ptrdiff_t>(earlier), lines.end());
@@ -386,6 +429,55 @@
     EXPECT_TRUE(core::unit_set_is_free(core::unit_set(1)));
 }
 
+TEST_F(CorrelationsTest, TypedAndWrittenRequestsGiveTheSameMatrix) {
+    core::session_state().CurrentCommandName = "CLUSTER";
+    const std::vector<int> variables = {1, 2, 3};
+    // Both deletion modes, without and with a weight. The typed request stores under the number
+    // given here and the written one under the next, so neither can be taken for the other.
+    const CorrelationRequest cases[] = {
+        {.MatrixNumber = 65, .DeletionMode = 1, .VariableCount = 3},
+        {.MatrixNumber = 67, .DeletionMode = 2, .VariableCount = 3},
+        {.MatrixNumber = 69, .DeletionMode = 1, .VariableCount = 3, .WeightVariable = 4},
+        {.MatrixNumber = 71, .DeletionMode = 2, .VariableCount = 3, .WeightVariable = 4},
+    };
+    for (const CorrelationRequest& typed : cases) {
+        SCOPED_TRACE(core::format_correlation_request(typed));
+        core::request_correlations(typed, variables);
+        ASSERT_FALSE(aborted());
+        CorrelationRequest written = typed;
+        ++written.MatrixNumber;
+        run_request("CLUSTER", core::format_correlation_request(written), variables);
+        ASSERT_FALSE(aborted());
+        const MatrixContents from_typed = stored_matrix(typed.MatrixNumber);
+        const MatrixContents from_written = stored_matrix(written.MatrixNumber);
+        // Asserted first, because element() would read past the end of a smaller matrix.
+        ASSERT_EQ(from_typed.row_numbers, variables);
+        ASSERT_EQ(from_written.row_numbers, variables);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_DOUBLE_EQ(element(from_typed, i, j), element(from_written, i, j));
+    }
+}
+
+TEST_F(CorrelationsTest, EachOfTheFourCallersMakesARequest) {
+    struct Case {
+        const char* caller;
+        int number;  // its own, so that no caller is served by the matrix of the one before
+    };
+    const Case cases[] = {
+        {"FACTOR_ANALYSIS", 61}, {"INDEX_RELIABILITY", 62}, {"CLUSTER", 63}, {"CANCORR", 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caller);
+        const std::size_t from = printed().size();
+        run_request(c.caller, "  " + std::to_string(c.number) + "   2   3   0   0FFFFFF", {1, 2, 3});
+        ASSERT_FALSE(aborted());
+        EXPECT_FALSE(printed_containing("PEARSONIAN", from));
+        const MatrixContents r = stored_matrix(c.number);
+        ASSERT_EQ(r.row_numbers, (std::vector<int>{1, 2, 3}));
+        EXPECT_NEAR(element(r, 3, 1), -0.9897235075, 1e-9);
+    }
+}
+
 TEST_F(CorrelationsTest, OnlyTheFourCallersMakeARequest) {
     // Any other command reads its options from the run file.
     core::session_state().CurrentCommandName = "CORRELATIONS";
